Loading a new picture into a `CSprite` that already holds one loses the old one. `Load` forgets the existing texture or surface without deleting it, so it leaks unless the caller remembers `Release` first. If the load then throws, the sprite is already blank.

`Load` should be able to replace a picture in place. When it succeeds, the old picture is freed and the sprite shows the new one, even when the new one is a surface and the old one a texture, or the reverse. When it throws, the sprite keeps its picture, size, offsets and mode. Loading into an empty sprite must still work.

`Load` opens with `Init`, and `Init` sets `pTexture` and `pSurface` to null without deleting what they point to. On a fresh sprite that is harmless, because both pointers are null already. On a sprite that holds a picture it drops the last pointer the sprite has to its canvas, so that texture or surface can no longer be freed through it. The comment at the top of the file admits this by telling callers to use `Release` first.

The second half of the problem is ordering. `Init` runs before `Descend`, before the check for `CODE_RGBA`, and before the allocations. Each of those steps can throw, and by then the sprite has lost its picture and its size. Even a caller who follows the rule and calls `Release` first gives up the old picture before knowing whether the new one can be read.

Take a sprite holding a 64 by 32 texture, and call `Load` with `useTexture` 0 on a chunk whose image is 10 by 20. Today `Init` nulls `pTexture`, the surface goes into `pSurface`, and the size becomes 10 by 20. The sprite looks right, but the 64 by 32 texture has leaked. With the new order the size and mode come out the same, `pTexture` is null as well, and the old texture has been deleted.

Now take the same sprite when the next chunk is `CODE_WAVE`. Today the caller gets a `CFileException` with code 72, and the sprite is left with null pointers, a size of 0 by 0 and `bUseTexture` 1. Afterwards the caller gets the same exception with the same code, but the sprite still has its texture, its 64 by 32 size and its former mode.

The smallest repair would be to call `Release` ahead of `Init`. That closes the leak, but it destroys a good picture before the chunk has been checked, so a failed load would still blank the sprite. I prefer to finish the reading first and only then touch the sprite. This covers both halves of the problem with one rule: everything that can throw happens before the first member changes.

To do that, the reading moves into a file-local function, `ReadPicture`, which returns a small `Picture` struct. The struct owns the new canvas through a `std::unique_ptr` for either kind and carries the offsets and size. If `Ascend` throws after the canvas has been built, the struct frees that canvas as it goes out of scope. Keeping both in the anonymous namespace means the class declaration does not change. The struct uses `int32_t`, so I include `<cstdint>` directly.

I keep the order of the reading steps as it is: descend, check the code, decode, build the canvas, take its size and origin, ascend. The image stays owned by its own `unique_ptr` until the canvas has been built, and is released to the canvas afterwards. A caller that loads into a fresh sprite therefore reads the same bytes and gets the same exceptions as today.

Once `ReadPicture` returns, `Load` calls `Release` and assigns every member from the struct. Both pointers have to be assigned, not just the one for the current mode. The comment at the top says `IsTransparentAt` asks only the texture, so a stale texture behind a new surface would give wrong answers. `Release` nulls both pointers anyway, and the assignments after it use only integers and raw pointers, so nothing there is likely to throw.

`Load` no longer needs `Init`, since every member gets a value from the new picture. That leaves `Init` suitable only for a sprite that holds nothing, which deserves a comment in its body because the name does not warn anyone. `Release` has the opposite trait: it frees the canvases but leaves the size and offsets alone. I note that too and leave its behaviour unchanged, since callers may read those values after a release.

One case needs a deliberate decision. `ReadTarga` reports a rejected image through its result, which is ignored here, and the canvas is then built from an image without pixels. That is not an exception, so on a sprite that holds a picture it counts as a successful load and leaves an empty frame. I keep that meaning, because an empty sprite already gets the same result and `Load` gives the caller no other signal for it.

There are two limits to accept. Both pictures exist for a moment during a replacement, so peak memory is higher than with releasing first, but that is the price of keeping the old one on failure. Also, a load that throws does not rewind the container, so a caller who catches the exception keeps the picture but still has to deal with the file position, exactly as now. Existing code that calls `Release` and then `LoadSprite` is unaffected, because it starts from a new sprite.

A test should load a texture and then a surface of another size into the same sprite, and check that `pTexture` is null, `pSurface` is set and the size is the new one. It should do the reverse as well. A third case should offer a chunk of the wrong code to a loaded sprite, expect `CFileException`, and check that the pointer, size, offsets and `bUseTexture` are what they were before. The leak itself is best caught by running these cases under a leak checker.

@@ -2,11 +2,13 @@
  * Reads a picture chunk into either a texture or a surface and draws whichever of the two the
  * sprite holds. LoadSprite allocates the sprite and calls Load, which fills one of the two
  * pointers and takes the size and origin from the new canvas. bUseTexture then steers Draw, while
- * IsTransparentAt asks only the texture. Load begins with Init, which nulls the pointers without
- * deleting anything, so a sprite that already holds a picture needs Release first.
+ * IsTransparentAt asks only the texture. Load reads the whole chunk before it touches the sprite,
+ * so it can also replace the picture of a sprite that already holds one: the old picture is
+ * deleted once the new one is complete, and stays when the reading throws.
  */
 #include "common/CSprite.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,10 +35,51 @@
         throw CMemException(kFile, kNoSpriteMemory);
     return made;
 }
+
+// One picture read from the container that no sprite holds yet: one of the two canvases, with its
+// origin and size. Whatever is not handed over is deleted with it.
+struct Picture {
+    std::unique_ptr<MTexture> pTexture;
+    std::unique_ptr<MSurface> pSurface;
+    int32_t nOffsetX = 0;
+    int32_t nOffsetY = 0;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+
+// Reads the next chunk, which must be a sprite image, and leaves it again.
+Picture ReadPicture(CFileIFF* container, int useTexture)
+{
+    ChunkHeader chunk;
+    container->Descend(&chunk);
+    if (chunk.nCode != CODE_RGBA)
+        throw CFileException(kFile, kNotASpriteImage);
+    // A rejected image leaves no pixels; the canvas then builds nothing and
+    // the frame draws nothing.
+    std::unique_ptr<MImage> image(NewOrRaise<MImage>());
+    image->ReadTarga(container);
+    Picture picture;
+    MCanvas* canvas;
+    if (useTexture) {
+        picture.pTexture.reset(NewOrRaise<MTexture>(image.get()));
+        canvas = picture.pTexture.get();
+    } else {
+        picture.pSurface.reset(NewOrRaise<MSurface>(image.get(), 0u, 0, 0));
+        canvas = picture.pSurface.get();
+    }
+    image.release();  // the canvas took it
+    picture.nOffsetX = canvas->GetOriginX();
+    picture.nOffsetY = canvas->GetOriginY();
+    picture.nWidth = canvas->GetWidth();
+    picture.nHeight = canvas->GetHeight();
+    container->Ascend();
+    return picture;
+}
 }  // namespace
 
 void CSprite::Init()
 {
+    // Forgets a held picture without deleting it, so this is for a sprite that holds none.
     pTexture = nullptr;
     pSurface = nullptr;
     bUseTexture = 1;
@@ -45,27 +88,16 @@
 
 CSprite* CSprite::Load(CFileIFF* container, int useTexture)
 {
-    Init();
-    ChunkHeader chunk;
-    container->Descend(&chunk);
-    if (chunk.nCode != CODE_RGBA)
-        throw CFileException(kFile, kNotASpriteImage);
+    // The reading may throw, so it comes first, while the sprite still has its old picture.
+    Picture picture = ReadPicture(container, useTexture);
+    Release();
     bUseTexture = useTexture;
-    // A rejected image leaves no pixels; the canvas then builds nothing and
-    // the frame draws nothing.
-    std::unique_ptr<MImage> image(NewOrRaise<MImage>());
-    image->ReadTarga(container);
-    MCanvas* canvas;
-    if (useTexture)
-        canvas = pTexture = NewOrRaise<MTexture>(image.get());
-    else
-        canvas = pSurface = NewOrRaise<MSurface>(image.get(), 0u, 0, 0);
-    image.release();  // the canvas took it
-    nWidth = canvas->GetWidth();
-    nHeight = canvas->GetHeight();
-    nOffsetX = canvas->GetOriginX();
-    nOffsetY = canvas->GetOriginY();
-    container->Ascend();
+    pTexture = picture.pTexture.release();
+    pSurface = picture.pSurface.release();
+    nOffsetX = picture.nOffsetX;
+    nOffsetY = picture.nOffsetY;
+    nWidth = picture.nWidth;
+    nHeight = picture.nHeight;
     return this;
 }
 
@@ -88,6 +120,7 @@
 {
     delete pTexture;
     delete pSurface;
+    // The size, offsets and bUseTexture stay as they are; Load sets them with the next picture.
     pTexture = nullptr;
     pSurface = nullptr;
 }
